The updater harness takes the MD5 and length that a verified download must match from the first answer of the script. If the service first answers the feed request with an error such as a 503 and the updater asks again, that first answer is not the feed. The harness then aborts on a correct download. The promise must come from the answer the updater read its feed from, so that findings are real.

After a successful Download, the harness calls parts.Next() and gives the result to FeedPromise as the feed. Nothing calls Next earlier in the lines I am changing, so this is probably always the first part of the input. That is right only when the updater's first request is answered with the feed it accepts. TamberUpdater's header documents an attempt loop in which 5xx answers with nothing sent are retried at once, for the feed as well as the download. The accepted feed can therefore be a later part.

Take a script of three parts: "503 Busy" with an empty body, a good "200 OK" feed, and the installer that the feed promises. The updater should skip the 503, read the feed from the second part and verify the download. The present code passes the 503 answer to FeedPromise, which finds no document after the blank line and returns an empty CStr. The 32-character digest cannot equal an empty text, so the run aborts with "a verified download does not match its MD5", although the updater did nothing wrong. A fuzzer reaches such a script easily, and each false crash costs somebody an investigation.

The scripted network already offers what I need: AnsweredRequests counts the requests answered since the script was set. Right after UpdateFromFeed returns, the last answer given is the one that carried the feed. I considered searching the parts for the first one that parses as a feed, but an error answer may itself have a feed-like body with another MD5, and the harness would again compare against the wrong promise. Going by the request count avoids guessing from content. The count has to be read before Download, because the download makes requests of its own and raises it.

The script repeats its last answer when it runs out, so the count can exceed the number of parts. In that case the new helper returns the last part. With the three parts above, the count is 2 after the feed and the helper returns the second part, whose MD5 and length the download matches. With the ordinary two-part input the count is 1 and the helper returns the first part, as today. With a single part that serves both requests, the count is 1 and that part is returned. The helper also returns an empty text when there is no answer at all, so it does not index an empty vector. An accepted feed should never lead there. If it did, the MD5 check would still fail instead of passing silently.

The digest and length checks keep their conditions and messages; only the source of the promise changes. The comment on the input format also has to say that answers which make the updater ask again take parts of their own. I rely on each request using one part, which still has to be checked for interim 1xx answers. A seed with a 503 before the feed would pin the behaviour down, and one with a 503 between feed and download would show that the count is read early enough.

@@ -2,10 +2,12 @@
 // with appcast attributes) and the download it names, with its length and
 // MD5 checks.
 //
-// Input: the feed answer NUL the download answer (further parts answer
-// repeated requests; fuzz/support/ScriptedNetwork.h). Checked beyond the
-// sanitizers: a download either ends verified, its file holding what the
-// feed promised, or leaves no file behind.
+// Input: the feed answer NUL the download answer. Every request takes the
+// next part, so an answer that makes the updater ask again (a 5xx, say)
+// stands as a part of its own before the one that serves the request
+// (fuzz/support/ScriptedNetwork.h). Checked beyond the sanitizers: a
+// download either ends verified, its file holding what the feed promised,
+// or leaves no file behind.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,16 @@
        it.increment(ec))
     ++count;
   return count;
+}
+
+// The answer given to the latest request. Right after a feed was read it is
+// the one that carried the feed: the answers before it only made the updater
+// ask again. Once the script has run out, its last answer is the one given.
+std::string LatestAnswer(const fuzz::Parts& parts) {
+  const std::vector<std::string>& answers = parts.All();
+  const size_t answered = static_cast<size_t>(fuzz::AnsweredRequests());
+  if (answered == 0 || answers.empty()) return std::string();
+  return answered < answers.size() ? answers[answered - 1] : answers.back();
 }
 
 // The enclosure's attribute, read from the feed independently of the
@@ -55,6 +67,8 @@
     fuzz::Note("feed failed: %s", static_cast<const char*>(e.GetChainText()));
     return 0;
   }
+  // Taken before the download, whose requests use up further answers.
+  const std::string feedAnswer = LatestAnswer(parts);
   try {
     updater.Download();
   } catch (OVException& e) {
@@ -73,7 +87,6 @@
     std::fclose(file);
   }
   MD5Hex(bytes.data(), static_cast<int>(bytes.size()), digest);
-  const std::string feedAnswer = parts.Next();
   FUZZ_CHECK(digest.CompareNoCase(FeedPromise(feedAnswer, "md5")) == 0, "a verified download does not match its MD5");
   FUZZ_CHECK(static_cast<int64>(bytes.size()) == atoll(FeedPromise(feedAnswer, "length")),
              "a verified download does not have its length");
